Names longer than the importer's fixed-size strings can hold are handled badly when a record becomes a scene. Two nodes whose names differ only past that length count as unique, yet they end up with the same name. Bones and channels then cannot reliably find their node. Over-long mesh and animation names can be lost altogether. Node names should be unique as the scene actually holds them. Over-long node, mesh, material and animation names should keep as much of their beginning as fits, without splitting a UTF-8 character. Names that already fit must come out as today.

UniqueNames exists so that bones and channels can find their node by name, but it compares full std::string values. The scene does not keep those values. It keeps them in aiString, which stores its text in a fixed array, data, with a closing zero. Uniqueness is therefore decided on strings of any length, while the lookup later happens on strings of limited length. For a name that fits the two are the same, and for a longer one they can differ.

What happens to a name that is too long also depends on how it reaches the aiString. As I know the library, constructing an aiString from a std::string keeps the part that fits, whereas assigning a std::string that is too long probably leaves the target unchanged. TakeMesh and MakeAnimation both assign to a freshly made object, so an over-long mesh or animation name probably comes out empty. MakeMaterial uses the constructor, so it keeps a prefix, but that prefix may end in the middle of a UTF-8 character. Nodes and bones probably take different routes too, in which case a bone could lose a name that its node still partly has.

Take data as 1024 bytes, the usual size, which leaves 1023 for text. Two nodes are named with 1030 letters "a" followed by "L" and "R". Today used sees two different 1031-byte strings, so both go into the list untouched, and both hold the same 1023 letters once cut. With the new lines the first name becomes 1023 letters "a". The second is cut to the same text, is found in used, and becomes 1021 letters "a" followed by "_2". That is again 1023 bytes, so the importer's string holds it whole.

The order of the steps is what matters. Cutting has to come before the comparison with used, and the suffix has to fit inside the limit as well. If I only cut the name and then appended "_2", the result would be too long again and the suffix would be the part that gets lost. So each candidate is built from the name shortened by the suffix's own length. The loop still ends, because the number after the last underscore differs for each n, so no two attempts give the same string.

I considered having SceneFromRecord refuse such a record, since it already returns null for one that does not hold together. A long name is not an inconsistency, though: the geometry and the indices are sound, and refusing would lose a usable model. The header's list of reasons for null does not mention names either. Shortening keeps the model and needs no change in what callers expect. I take the limit from sizeof(aiString::data) rather than writing a number, so it follows whatever library version is in use.

The cut respects UTF-8. Shortened looks at the byte where the cut would fall and steps back while that byte is a continuation byte, trying at most four positions. With 1022 ASCII letters followed by "é" and more text, the byte at index 1023 is the second half of "é", so the cut moves to 1022 and the whole character is dropped. If none of the four positions starts a character, the text is not valid UTF-8, and the function cuts at the limit instead of walking back further and perhaps returning an empty name.

Names within the limit are returned as they are, and their suffixed candidates are still the name followed by "_2", "_3" and so on wherever the two together fit the limit. An unnamed node still becomes "node" and its index. The converter's own node names are limited to 79 characters later on, so the length of the written names should not change. The gain is that the right nodes can be matched before that point.

A test should build a record with two nodes whose long names differ only in the last byte, a skin whose joints are those nodes, and a channel on the second one. It should check that the two node names differ and that the second bone's and the channel's names equal the second node's. Further cases are a mesh and an animation with an over-long name, which should keep its beginning, a name with a two-byte character across the limit, and a name of exactly the limit, which should stay whole.

@@ -148,6 +148,22 @@
         }
     }
     return SkinsConsistent(record) && AnimationsConsistent(record);
+}
+
+// The most bytes of a name that the importer's strings hold, beside their closing zero.
+const size_t longestName = sizeof(aiString::data) - 1;
+
+// The name, or when it is longer than limit bytes its beginning of at most that many, cut where
+// a UTF-8 character starts so that none is split.
+std::string Shortened(const std::string& name, size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    // A character has at most four bytes: its start is at the limit or up to three before it.
+    for (size_t end = limit; end + 4 > limit; --end) {
+        if ((name[end] & 0xC0) != 0x80)
+            return name.substr(0, end);
+    }
+    return name.substr(0, limit); // not UTF-8
 }
 
 aiColor4D Colour(const RecordColour& c) {
@@ -187,7 +203,7 @@
 aiMaterial* MakeMaterial(const ModelMaterial& from) {
     aiMaterial* material = new aiMaterial;
     if (!from.name.empty()) {
-        aiString name(from.name);
+        aiString name(Shortened(from.name, longestName));
         material->AddProperty(&name, AI_MATKEY_NAME);
     }
     aiColor4D diffuse = Colour(from.diffuse);
@@ -314,7 +330,7 @@
 aiMesh* TakeMesh(ModelMesh* from, const ModelRecord& record,
                  const std::vector<std::string>& names) {
     std::unique_ptr<aiMesh> mesh(new aiMesh);
-    mesh->mName = from->name;
+    mesh->mName = Shortened(from->name, longestName);
     mesh->mMaterialIndex = from->material;
     unsigned corners = Corners(from->primitive);
     mesh->mPrimitiveTypes = corners == 3   ? aiPrimitiveType_TRIANGLE
@@ -366,16 +382,21 @@
 }
 
 // The nodes' names made unique, so that bones and channels find their node by name: an empty
-// name becomes "node" and its index, a repeated one takes "_2", "_3", ... after it.
+// name becomes "node" and its index, a repeated one takes "_2", "_3", ... after it. They are
+// compared as the importer's strings hold them: a name too long for those is shortened first,
+// and further where it needs room for its number.
 std::vector<std::string> UniqueNames(const ModelRecord& record) {
     std::vector<std::string> names;
     std::set<std::string>    used;
     for (size_t i = 0; i < record.nodes.size(); ++i) {
-        std::string name =
-            record.nodes[i].name.empty() ? "node" + std::to_string(i) : record.nodes[i].name;
+        const std::string& given = record.nodes[i].name;
+        std::string        name =
+            given.empty() ? "node" + std::to_string(i) : Shortened(given, longestName);
         std::string candidate = name;
-        for (int n = 2; used.count(candidate); ++n)
-            candidate = name + "_" + std::to_string(n);
+        for (int n = 2; used.count(candidate); ++n) {
+            std::string suffix = "_" + std::to_string(n);
+            candidate = Shortened(name, longestName - suffix.size()) + suffix;
+        }
         used.insert(candidate);
         names.push_back(candidate);
     }
@@ -557,7 +578,7 @@
     std::vector<aiMeshMorphAnim*> morphs;
     std::vector<int>              byNode(record.nodes.size(), -1);
     double                        last = 0.0;
-    animation->mName = from.name;
+    animation->mName = Shortened(from.name, longestName);
     animation->mTicksPerSecond = ticksPerSecond;
     for (const ModelChannel& channel : from.channels) {
         int        components = Components(record, channel);
